When two entities of a job have the same `generation_order`, they are generated in declaration order, even if the first one lists the second in its `dependencies`. Among entities of equal order, a dependency in the same job should be generated before the entity that names it, by id or by name. A differing `generation_order` still decides, unrelated entities keep declaration order, and circular dependencies must not block a run.

`generation_sequence` collects a pointer to each entity of the job and stable-sorts the pointers by `generation_order` alone. Entities with equal orders therefore stay in declaration order, and the `dependencies` list that each `DomainEntity` carries has no influence here. `generation_order` defaults to 0, so a job that states its dependencies but leaves the orders unset gets plain declaration order. The author has then said which entity comes first, and the sequence ignores it.

I keep the stable sort as the first step and settle only the ties afterwards. A full topological sort over the whole job would let a dependency override an explicit `generation_order`, and that would change the sequence of jobs whose author numbered the entities on purpose. After the sort, I walk the sequence and look at the entities from the current position to the end of its equal-order group. The first one that depends on no other entity in that range goes next. `std::rotate` brings it forward and shifts the skipped ones back by one place, so their relative order survives. This rescans the group for every position, which is acceptable because a job probably has few entities.

Take `orders`, declared first with `dependencies` of `users`, and `users`, declared second, both with order 0. The present sort yields `orders`, `users`. With the new step `orders` is blocked by `users`, `users` is free, and the result is `users`, `orders`. If `orders` has order 0 and `users` has order 1, they are in different groups, so the result is `orders`, `users` both before and after. Without dependencies the first entity of the range is always free, the rotation moves nothing, and the sequence is exactly the sorted one.

The dependency strings are plain text and nothing in their type says whether they hold ids or names, so I accept a match on either. A string that matches no entity in the remaining range blocks nothing, which covers unknown names as well as dependencies already placed. An entity that names itself must not wait for itself, so the comparison skips the entity being tested. For a cycle, such as `a` and `b` naming each other, no entity in the range is free. The one at the current position then stays where it is, and the walk goes on to the next. That gives `a`, `b` as today, and the loop always ends because it advances one position each time. An unrelated entity in the same group does come before the members of a cycle, even if it is declared after them.

Tests should pin down the swapped pair by id and by name, a chain of three entities declared in reverse, a differing `generation_order` that wins over a dependency, and a cycle that still generates both entities. The comment above the function promises declaration order for every tie, so it has to change too. What this settles is the order of generation. Batches are written by several consumer threads, so the order in which rows of different entities reach the sink is probably still not strict.

@@ -116,7 +116,15 @@
     log::info(kLogTarget, "Sink config: {}", sink_config_debug(job.sink));
 }
 
-// Entities by ascending generation order; equal orders keep declaration order.
+// True when `entity` lists `other` among its dependencies. The strings are not checked when a job
+// is read, so an id and a name are both accepted.
+bool depends_on(const DomainEntity& entity, const DomainEntity& other) {
+    return std::any_of(entity.dependencies.begin(), entity.dependencies.end(),
+                       [&](const std::string& d) { return d == other.id || d == other.name; });
+}
+
+// Entities by ascending generation order. Among equal orders an entity comes after those it
+// depends on, and declaration order decides the rest.
 std::vector<const DomainEntity*> generation_sequence(const DataGenJob& job) {
     // Pointers into job.entities, valid as long as the job is neither changed nor destroyed.
     std::vector<const DomainEntity*> order;
@@ -125,6 +133,20 @@
     std::stable_sort(order.begin(), order.end(), [](const DomainEntity* a, const DomainEntity* b) {
         return a->generation_order < b->generation_order;
     });
+    // Each step picks the entity for position `next` out of those of the same generation order
+    // that are not placed yet, [next, last).
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto last = std::find_if(next, order.end(), [&](const DomainEntity* e) {
+            return e->generation_order != (*next)->generation_order;
+        });
+        const auto ready = std::find_if(next, last, [&](const DomainEntity* e) {
+            return std::none_of(next, last,
+                                [&](const DomainEntity* other) { return other != e && depends_on(*e, *other); });
+        });
+        // None is ready when the dependencies form a cycle; the entity at `next` then stays there.
+        // The rotation keeps the relative order of the entities it skips.
+        if (ready != last) std::rotate(next, ready, ready + 1);
+    }
     return order;
 }
 
